The random-steps model test in the container tests checks only the container's structure after each step. A step that leaves wrong bytes in an inner file, with the structure intact, goes unnoticed at that step. After each step that leaves files in the model, read a random range of one inner file, sometimes reaching past its end, and compare it with the model, so that a failure names its step.

Each step of the model test that reaches its end calls CheckContainer and asserts that the list of problems is empty. CheckContainer walks the header, bitmaps, directory, page maps and page checksums, so it knows nothing of which bytes a file ought to hold. If a step writes correct pages with the wrong contents, or puts the right contents in another file's page, every checksum can still match and problems stays empty. The contents are probably compared with the model only once the loop is over, which would show that a file is wrong but not which step broke it.

The model already holds the expected bytes, so the comparison belongs right after the structure check, where step is at hand for the message. Reading every file whole after every step would also work, but it costs more as the files grow, and each read would start at position 0. A random range of one random file is cheap, and it starts and ends inside pages, so it exercises FileSeek and partial reads on layouts that the random steps produce. Choosing among all the files, rather than the one just changed, also lets the test catch damage that a step does to a neighbour.

ReadInner takes only a name, so I want a companion, ReadInnerPart, that takes a position and a count as well. It returns just the bytes that FileRead reports, which makes a short read visible as a shorter vector. A failed open is reported by its own expectation, and a negative result is clamped to zero before the resize.

The random choices need care. The steps themselves probably draw from one seeded generator, and drawing from it again here would change the sequence of operations the test runs today. A local std::mt19937 seeded with step keeps that sequence as it is and makes each range reproducible from the step number. The model can be empty after a delete, so the comparison is skipped then. An empty file stays eligible: its expected range is empty, and FileRead should return 0 because the position is at or past the end.

Take a file of 1000 bytes. With from at 900 and count at 300, the expected range is bytes 900 to 999, so the read must return exactly those 100 bytes. With from at 1200, both bounds clamp to 1000 and the read must return nothing. Today, if byte 950 of that file were wrong under a valid checksum, problems would be empty and the loop would go on to the next step. With the comparison in place, the first of these reads fails and prints the step, the name, the position and the count. One range per step does not prove that the whole file is right at that step, so any comparison of full contents after the loop still matters and stays as it is.

@@ -47,6 +47,20 @@
     EXPECT_EQ(fs.FileRead(h, out.data(), int(out.size())), int(out.size()));
   }
   fs.FileClose(h);
+  return out;
+}
+
+// Reads up to count bytes of one inner file, starting at position from. The result holds just the
+// bytes FileRead reports, so a range that runs past the end comes back short or empty.
+std::vector<uint8_t> ReadInnerPart(TESingleFileSystem& fs, const std::string& name, int64_t from, int count)
+{
+  int h = fs.FileOpen(name, kModeReadOnly);
+  EXPECT_GE(h, 0) << name;
+  EXPECT_EQ(fs.FileSeek(h, 0, from), from) << name;
+  std::vector<uint8_t> out(static_cast<size_t>(count));
+  const int got = fs.FileRead(h, out.data(), count);
+  fs.FileClose(h);
+  out.resize(static_cast<size_t>(std::max(got, 0)));
   return out;
 }
 
@@ -562,6 +576,20 @@
       // gtest evaluates the streamed message only when the assertion fails, so problems.front() is
       // never called on an empty list.
       ASSERT_TRUE(problems.empty()) << "step " << step << ": " << problems.front();
+      // A sound structure can still hold wrong bytes, so a random range of one random file is
+      // compared with the model. The range may start or end past the end of the file. It has its
+      // own generator, seeded by the step, so that the sequence of operations does not depend on it.
+      if (!model.empty()) {
+        std::mt19937 pick{uint32_t(step)};
+        auto chosen = model.begin();
+        std::advance(chosen, long(pick() % model.size()));
+        const auto& [name, bytes] = *chosen;
+        const size_t from = pick() % (bytes.size() + 600), count = 1 + pick() % 2000;
+        const size_t first = std::min(from, bytes.size()), last = std::min(from + count, bytes.size());
+        const std::vector<uint8_t> expected(bytes.begin() + long(first), bytes.begin() + long(last));
+        ASSERT_EQ(ReadInnerPart(*fs, name, int64_t(from), int(count)), expected)
+            << "step " << step << ": " << name << " from " << from << " count " << count;
+      }
     }
     fs.reset();
     fs = Reopen(path, kModeReadOnly, password);
